The FITS writer takes the distance in bytes between rows as a separate argument, but the test images built from the test pattern are always packed, so that distance is always three times the width. A writer that ignored the argument would pass with them. Please cover images whose rows are followed by unused bytes, in mono and colour, at a small and a large size. Cover also a frame bitmap whose width forces row alignment bytes. The unused bytes must not reach the file, and the pixels must stay in place.

The writer under test receives a pointer to the bottom row, a row step in bytes, a width and a row count. The step and the width are separate arguments because rows in memory may be longer than their pixels. In the present fixture the two are tied together: Write passes b.Width * 3 as the step, and the comment in Bgr says that rows are packed with no padding. The step therefore carries no information of its own in any image that goes through Write.

That leaves a real gap. If the writer computed its row addresses from width * 3 and ignored the step, every image that Write hands over would still come out right. The width of 101 used for the odd-width case does not help, because the pattern for it is packed too, with a step of exactly 303.

The gap matters because padded rows are the normal case for real frames. TBitmap keeps its rows 4-byte aligned, so a 24-bit bitmap has spare bytes at the end of each row unless its width in bytes is already a multiple of 4. A width of 64 gives 192 bytes and no padding, while a width of 101 gives 303 bytes and one spare byte. A mistake in the step would shear the recorded picture by one more byte in each row.

The natural place for the fix is the image type itself. Bgr gets a Padding member and a Step function that returns Width * 3 + Padding, and At computes its offset as row times Step plus x * 3 plus the channel. Write then passes b.Step() on. Because ExpectedPlanes reads pixels through At, it probably needs no change and describes padded images as well as packed ones.

I considered building padded buffers by hand in the new test and calling WriteFitsImage directly. That would put a second copy of the offset arithmetic next to At, and the expected planes would need either a third copy or a packed twin. Letting Pattern take the padding, with a default of 0, keeps one description of the layout and leaves the existing calls with two arguments meaning what they mean today.

The padding bytes need a value that shows up when it leaks. Zero is a poor choice, because the pattern contains zeros and a FITS file also pads its data with zeros. I fill the buffer with 0xEE, which is 238, before the pixels are written, so only the bytes between rows keep it. The pattern can reach 238 as well, but the comparison is by position, so a leaked byte still displaces its neighbours.

Take Pattern(101, 7, 1) in mono as an example. The step is 304, and the first blue byte of row 1 is 0 * 3 + 1, so data byte 101 must be 1. A writer that stepped by 303 would read the padding byte at offset 303 and store 238 there. With the present packed pattern the same writer reads offset 303, finds the real pixel and stores 1, so nothing fails.

In colour the same image separates the two cases just as clearly. The first red byte of row 1 is 255 - 0 - 2, which is 253. A step of 303 would lead the writer to offset 305, which holds the green byte of that pixel, 0 + 5 + 17 = 22. For correct code the packed and padded images differ only in memory, so the two files must be equal byte for byte, header included. I assert that equality, and I also compare the data section with the expected planes, so that two files that are wrong in the same way do not pass.

I use two sizes. The 101 x 7 image is small enough to reason about by hand. The 641 x 480 image has 307,680 mono bytes, and the writer works in bands of rows, so an image of that size probably crosses from one band to the next, where the step is used again to find the next band. The paddings 1, 3 and 64 give one odd byte, exactly one pixel and a gap of the kind that a wider alignment leaves. Each combination writes under its own file name, since I do not want the test to depend on how the writer treats a file that already exists.

The bitmap case follows the path that a frame bitmap takes through WriteFitsFrame. I copy a pattern with one padding byte into a 101 x 7 TBitmap, taking the rows in reverse, because ScanLine(0) is the top row while the pattern starts at the bottom. An assertion that BytesPerRow equals Step comes first: it confirms that the bitmap really is padded, and it keeps the copy within the row. The mono and colour frames use different base names, so both are numbered from _00000.

Both tests need the data section of a file, and a short file must not lead to an iterator range past its end. A small static helper in the fixture, DataOf, clamps both ends of the range to the file size, so a truncated file gives a shorter vector and a failed comparison instead of undefined behaviour. It uses std::min, and the bitmap copy uses std::copy_n, so the algorithm header has to be included.

Two comments would become false and have to follow the code: the one that calls the rows packed, and the worked offset above At. The worked result of 1928 still holds for an unpadded width of 640, now as 1920 + 6 + 2. I leave out a negative step for top-down images: the signed type would permit it, but the writer's description promises only the distance to the next row up, and whether the program relies on negative steps still has to be checked. What the tests should pin down is that the step, and not the width, decides where a row starts.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,24 +33,29 @@
 // 24-bit rows, bottom row first, every channel of every pixel distinct enough to catch a swapped
 // channel, a flipped image or a shifted row.
 struct Bgr {
-    // Width is in pixels. Rows are packed with no padding, so a row is Width * 3 bytes, which is
-    // the stride Write passes on.
-    int Width, Rows;
+    // Width is in pixels. A row is Width * 3 pixel bytes and then Padding bytes that belong to no
+    // pixel.
+    int Width, Rows, Padding;
     std::vector<unsigned char> Bytes;
-    // Byte offset of one channel, where channel 0 is blue, 1 green and 2 red. For Width 640, x 2,
-    // row 1, red: (1 * 640 + 2) * 3 + 2 = 1928.
+    // Bytes from one row to the next one up, which is the stride Write passes on.
+    std::size_t Step() const { return static_cast<std::size_t>(Width) * 3 + Padding; }
+    // One channel of a pixel, where channel 0 is blue, 1 green and 2 red. For Width 640 without
+    // padding, x 2, row 1, red, the byte offset is 1 * 1920 + 2 * 3 + 2 = 1928.
     unsigned char At(int x, int yFromBottom, int channel) const {
-        return Bytes[(static_cast<std::size_t>(yFromBottom) * Width + x) * 3 + channel];
+        return Bytes[yFromBottom * Step() + static_cast<std::size_t>(x) * 3 + channel];
     }
 };
 
 // Each channel mixes x and y with different weights, and the cast wraps values past 255. At x 0, y
 // 0 the pixel is blue 0, green 17, red 255; at x 1 it is 3, 18, 254.
-Bgr Pattern(int width, int rows) {
-    Bgr b{width, rows, std::vector<unsigned char>(static_cast<std::size_t>(width) * rows * 3)};
+Bgr Pattern(int width, int rows, int padding = 0) {
+    Bgr b{width, rows, padding, {}};
+    // The padding bytes keep this value. It is not zero, so it differs from the zeros that fill a
+    // FITS file's last block.
+    b.Bytes.assign(b.Step() * rows, 0xEE);
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < width; ++x) {
-            unsigned char* p = &b.Bytes[(static_cast<std::size_t>(y) * width + x) * 3];
+            unsigned char* p = &b.Bytes[y * b.Step() + static_cast<std::size_t>(x) * 3];
             p[0] = static_cast<unsigned char>(x * 3 + y);       // blue
             p[1] = static_cast<unsigned char>(x + y * 5 + 17);  // green
             p[2] = static_cast<unsigned char>(255 - x - 2 * y); // red
@@ -85,9 +91,16 @@
     // this one returns the path.
     std::string Write(const Bgr& b, bool colour, const std::string& name) {
         const std::string path = folder_ + "/" + name;
-        EXPECT_TRUE(WriteFitsImage(path, b.Bytes.data(), static_cast<std::ptrdiff_t>(b.Width) * 3, b.Width,
+        EXPECT_TRUE(WriteFitsImage(path, b.Bytes.data(), static_cast<std::ptrdiff_t>(b.Step()), b.Width,
                                    b.Rows, colour));
         return path;
+    }
+    // The count bytes after the header block; fewer when the file is too short.
+    static std::vector<unsigned char> DataOf(const std::vector<unsigned char>& file, std::size_t count) {
+        const std::size_t from = std::min<std::size_t>(2880, file.size());
+        const std::size_t to = std::min(from + count, file.size());
+        return {file.begin() + static_cast<std::ptrdiff_t>(from),
+                file.begin() + static_cast<std::ptrdiff_t>(to)};
     }
     // Header cards of a file, 80 characters each, up to and including END.
     static std::vector<std::string> Cards(const std::vector<unsigned char>& file) {
@@ -149,6 +162,27 @@
             expected)
             << (colour ? "colour" : "mono");
     }
+}
+
+TEST_F(FitsWriterTest, BytesBetweenRowsStayOutOfTheFile) {
+    struct Size {
+        int Width, Rows;
+    };
+    for (const Size size : {Size{101, 7}, Size{641, 480}})
+        for (const int padding : {1, 3, 64})
+            for (const bool colour : {false, true}) {
+                // Names the files of this combination and marks its failures.
+                const std::string tag = std::to_string(size.Width) + "-" + std::to_string(padding) +
+                                        (colour ? "-colour" : "-mono");
+                SCOPED_TRACE(tag);
+                const Bgr packed = Pattern(size.Width, size.Rows);
+                const Bgr padded = Pattern(size.Width, size.Rows, padding);
+                const std::vector<unsigned char> expected = ExpectedPlanes(packed, colour);
+                const std::vector<unsigned char> file = ReadAll(Write(padded, colour, tag + "-padded.FIT"));
+                EXPECT_EQ(DataOf(file, expected.size()), expected);
+                // The same pixels give the same file, however far apart their rows are in memory.
+                EXPECT_EQ(file, ReadAll(Write(packed, colour, tag + "-packed.FIT")));
+            }
 }
 
 TEST_F(FitsWriterTest, DataEndingOnABlockGetsNoPadding) {
@@ -296,6 +330,27 @@
     }
 }
 
+TEST_F(FitsWriterTest, AFrameBitmapWithAlignmentBytesKeepsEveryPixel) {
+    // A row of 101 pixels is 303 bytes, which the bitmap aligns to 304. A row of 64 pixels is 192
+    // bytes and needs no alignment.
+    const Bgr b = Pattern(101, 7, 1);
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(pf24bit);
+    bitmap.SetSize(b.Width, b.Rows);
+    ASSERT_EQ(static_cast<std::size_t>(bitmap.BytesPerRow()), b.Step());
+    // ScanLine counts from the top and the pattern from the bottom.
+    for (int y = 0; y < b.Rows; ++y)
+        std::copy_n(b.Bytes.data() + (b.Rows - 1 - y) * b.Step(), b.Step(),
+                    static_cast<unsigned char*>(bitmap.ScanLine(y)));
+    for (const bool colour : {false, true}) {
+        const std::string base = folder_ + (colour ? "/COLOUR" : "/MONO");
+        EXPECT_TRUE(WriteFitsFrame(base, bitmap, colour));
+        const std::vector<unsigned char> expected = ExpectedPlanes(b, colour);
+        EXPECT_EQ(DataOf(ReadAll(base + "_00000.FIT"), expected.size()), expected)
+            << (colour ? "colour" : "mono");
+    }
+}
+
 TEST_F(FitsWriterTest, AFrameBitmapIsWrittenBottomRowFirstUnderTheNextNumber) {
     TBitmap bitmap;
     bitmap.SetPixelFormat(pf24bit);
